Saving from the editor writes song information that isn't there. A year or track of "0" is stored in an MP3 tag as if it were real, and a WMA file gets "WM/Year" even when the year is empty or "0". A full date from an M4A file lands whole in the year field. An empty genre can still put a genre number into an MP3 tag. On opening, an invalid M4A genre code or a genre made only of spaces hides the usable genre. Saved files should carry only real values, and opening should fall back to the usable genre.

The tag entry holds everything as text, and the two save functions hand that text on exactly as it stands. SaveIDV2 passes app::EditTagYear and app::EditTagTrack directly to the clsID3 object, and SaveWMATag passes app::EditTagYear directly to AddAttribute as "WM/Year". Neither function asks whether the text means anything.

That matters because the component stores Year and Track as integers, and its header says that SaveTags writes none for a year or track of 0. An entry filled from such a component therefore probably reads "0", not an empty text. The component knows that 0 means "no value", but this meaning is lost once the number has become text. SaveIDV2 then gives "0" to setYear and setTrackNumber as if it were a real value.

The year has a second problem. M4ATags documents its year as the stored text of the ©day item, and that item often holds a full date, such as "2004-05-01T07:00:00Z". Both saves would put the whole string into a field meant for a year. I want them to write "2004" in that case.

I clean the values at the saves, not while a file is being read. The tag entry is what the user sees and edits, and other code may rely on finding "0" or the full date there. A save is also the one point that every source passes, including text typed by hand. The entry therefore keeps its text, and only the written value differs.

For the track, a small helper returns an empty string when the text is blank or parses to the number 0, and otherwise returns the text unchanged. "0", "00" and " 0 " all become empty, while "7" stays "7". A text that isn't a plain number, such as "3/12", doesn't parse and so passes through as it is. I don't want to judge unusual but deliberate input here.

The year helper first looks for a date: optional leading white space, four digits, a hyphen and two digits that no further digit follows. If that matches, only the four digits are kept. The last condition is there for ranges: without it, "1999-2004" would match on "1999-20" and shrink to "1999". The result then goes through the same zero check as the track, so a placeholder date like "0000-00-00" ends up as no year at all.

Two examples show the difference for SaveIDV2. With a year of "0" and a track of "0", the present code calls setYear("0") and setTrackNumber("0"); afterwards both calls receive an empty string. With a year of "2004-05-01T07:00:00Z", setYear receives the whole string today and "2004" afterwards. A plain "2004" reaches setYear as "2004" in both cases.

An empty genre needs more than an empty text. The clsID3 header says that GenreID 255 means none, and that only NoGenreFrame together with an empty genre text writes no genre at all, with no "(255)". SaveIDV2 sets the text but never the number, so whatever number the object holds after setFileName can still be written. For a blank genre I therefore set an empty text and NoGenreFrame. A genre with visible characters takes the same setGenre call as before.

SaveWMATag has two writers for the year: SaveTags writes the component's fields, and AddAttribute then stores "WM/Year". If I only skipped AddAttribute for a missing year, SaveTags could still write an older value from c.Year. So when the entry has no year to write, I set c.Year to 0 before SaveTags and return before AddAttribute. I leave c.Year alone whenever there is a year, because "WM/Year" carries the entry's value in that case, and a second writer of the same number gains nothing.

On the reading side, GetM4AID3 subtracts 1 from the genre code without checking it. A code of 0 gives index -1, for which GenreTableName returns an empty text. Since hasGenre is true, the free text in genreText is ignored even when it says "Ambient". The new code treats codes outside 1 to 255 as NoGenre and uses the free text whenever the table has no name. With code 0 and "Ambient", the genre is empty today and becomes "Ambient", and the index goes from -1 to 255.

A code inside the range can also lack a name, because the genre table names only 0 to 125. Code 150 gives index 149, which the table leaves empty. I keep 149 as the number, since it is a legitimate ID3v1 number, and take the free text as the name. A file without a gnre item gets NoGenre and its free text, exactly as it does now.

GetIDV2 and LoadTagsIntoEntry both prefer the written genre and look up the number only if the text is empty. A text of spaces passes that isEmpty test, so the entry shows a blank genre even when the number has a name. Checking for a blank text in both places fixes this. For a genre of three spaces and number 17, the entry receives the three spaces today and the table's name for 17 afterwards. Texts that are truly empty, or that have visible characters, take the same branch as before.

No signature changes, so the calls to SaveIDV2 and SaveWMATag in the editor's save code compile and run as they do now. The only new dependency is QRegularExpression, which belongs to the Qt core library that this code already uses. The comment in SaveWMATag says that "only these three" come from the entry; I name the three fields there, because the year from the entry now influences the component too. The introductory comment also gains a sentence on what the saves leave out.

Tests should save an MP3 with a year and track of "0" and a blank genre, and check that reading it back gives no year, track or genre number. A date should come back as its year, and "1999-2004" should stay whole. For WMA, a test should set a nonzero component year and an empty entry year, and expect no "WM/Year" in the file. For M4A, code 0 with free text and an unnamed code with free text are the cases to pin down. It still has to be checked that UpdateID3Tags writes no frame for an empty year or track, which is probably so, as an empty entry already relies on it.

@@ -4,6 +4,9 @@
  * starts from the tag entry. The component and the entry are separate copies, so a change to one
  * doesn't show in the other until a function here copies it. The cover search depends on the
  * source folder having been set first.
+ * The entry may hold text that stands for no value (blanks, or "0" for a missing year or track) or a
+ * whole date as its year. The saves write nothing for the former and the year alone for the latter;
+ * the entry itself keeps its text.
  */
 #include "editor/EditorTags.h"
 
@@ -17,8 +20,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace editor {
+
+namespace {
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a save writes for a number kept as text: nothing for a blank text or a number of 0, which both
+// stand for a missing value, and any other text as it stands.
+QString NumberToWrite(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    const bool isZero = ok && number == 0;
+    return IsBlank(text) || isZero ? QString() : text;
+}
+
+// What a save writes for the year: the year alone of a date ("2004-05-01T07:00:00Z" gives "2004"), else
+// the text by the rule above. A range such as "1999-2004" is no date and stays whole.
+QString YearToWrite(const QString& text)
+{
+    static const QRegularExpression datePattern(QStringLiteral("^\\s*(\\d{4})-\\d{2}(?!\\d)"));
+    const QRegularExpressionMatch date = datePattern.match(text);
+    return NumberToWrite(date.hasMatch() ? date.captured(1) : text);
+}
+
+// The ID3v1 number of a gnre code, which holds that number + 1. A code outside 1 to 255 stands for no
+// genre and gives NoGenre.
+int GenreIndexOfCode(int genreCode)
+{
+    constexpr int none = id3component::ID3TagComponent::NoGenre;
+    return genreCode >= 1 && genreCode <= none ? genreCode - 1 : none;
+}
+
+} // namespace
 
 // The component's Track and Genre text and all tag-entry values stay as they were.
 void ClearID()
@@ -42,7 +83,8 @@
     app::EditTagTitle = tag.Title();
     app::EditTagGenre = tag.Genre();
     // the table names 0 to 200; 255 ("none") and the rest name nothing
-    if (app::EditTagGenre.isEmpty())
+    // a text of spaces alone counts as missing, so that it does not hide the number
+    if (IsBlank(app::EditTagGenre))
         app::EditTagGenre = genres::GenreTableName(tag.GenreID());
     app::EditTagComment = tag.Comments();
     app::EditTagYear = tag.Year();
@@ -52,9 +94,13 @@
 void GetM4AID3(const QString& path)
 {
     const tags::M4ATags read = tags::ReadM4ATags(path);
-    // gnre holds the ID3v1 number + 1; without it the free-text genre stands (index 255)
-    const int genreIndex = read.hasGenre ? read.genreCode - 1 : id3component::ID3TagComponent::NoGenre;
-    const QString genre = read.hasGenre ? genres::GenreTableName(genreIndex) : read.genreText;
+    // without a valid gnre the index is 255 (none)
+    const int genreIndex =
+        read.hasGenre ? GenreIndexOfCode(read.genreCode) : id3component::ID3TagComponent::NoGenre;
+    // The free-text genre stands wherever the table has no name for the index: for 255, and for the
+    // valid numbers that the table leaves empty.
+    const QString genreName = genres::GenreTableName(genreIndex);
+    const QString genre = genreName.isEmpty() ? read.genreText : genreName;
     id3component::ID3TagComponent& c = id3component::TagComponent();
     // Keeps the low 16 bits to fit the field: 65537 becomes 1. The tag entry below gets the full
     // number.
@@ -89,8 +135,8 @@
     c.LoadTags(path);
     app::EditTagAlbum = c.Album;
     app::EditTagArtist = c.Artist;
-    // The written genre wins; the number is looked up only when there is no text.
-    if (!c.Genre.isEmpty())
+    // The written genre wins; the number is looked up only when the text is empty or all spaces.
+    if (!IsBlank(c.Genre))
         app::EditTagGenre = c.Genre;
     else
         app::EditTagGenre = genres::GenreTableName(c.GenreIndex);
@@ -118,7 +164,8 @@
 }
 
 // The track number is written along with the other values. UpdateID3Tags comes last because it has
-// to see the file name and all the fields.
+// to see the file name and all the fields. A missing year, track or genre is set to empty, so that no
+// stand-in such as "0" gets into the file.
 void SaveIDV2(const QString& path)
 {
     clsID3 tag;
@@ -126,24 +173,37 @@
     tag.setTitle(app::EditTagTitle);
     tag.setArtist(app::EditTagArtist);
     tag.setAlbum(app::EditTagAlbum);
-    tag.setGenre(app::EditTagGenre);
-    tag.setYear(app::EditTagYear);
+    if (IsBlank(app::EditTagGenre)) {
+        // With an empty text the object's genre number would be written instead, even 255 ("none").
+        tag.setGenre(QString());
+        tag.setGenreID(clsID3::NoGenreFrame);
+    } else {
+        tag.setGenre(app::EditTagGenre);
+    }
+    tag.setYear(YearToWrite(app::EditTagYear));
     tag.setComments(app::EditTagComment);
-    tag.setTrackNumber(app::EditTagTrack);
+    tag.setTrackNumber(NumberToWrite(app::EditTagTrack));
     tag.UpdateID3Tags();
 }
 
 void SaveWMATag(const QString& path)
 {
-    // Comment, genre and the other fields go out as the component holds them; only these three are
-    // taken from the tag entry first.
+    // Comment, genre and the other fields go out as the component holds them; only album, artist and
+    // title are taken from the tag entry first.
     id3component::ID3TagComponent& c = id3component::TagComponent();
     c.Album = app::EditTagAlbum;
     c.Artist = app::EditTagArtist;
     c.Title = app::EditTagTitle;
+    const QString year = YearToWrite(app::EditTagYear);
+    // An entry without a year outranks the component's: SaveTags writes no year for 0.
+    if (year.isEmpty())
+        c.Year = 0;
     c.SaveTags(path);
+    // No attribute at all for a missing year, rather than an empty one or "0".
+    if (year.isEmpty())
+        return;
     tagattr::ID3VX tags;
-    tags.AddAttribute(path, 0, QStringLiteral("WM/Year"), 1, app::EditTagYear, 0);
+    tags.AddAttribute(path, 0, QStringLiteral("WM/Year"), 1, year, 0);
 }
 
 } // namespace editor
